The waveform formulas in the table code are spread over the constructor and the separate fill functions. The positive sine is written out twice, and a comment asks maintainers to change both copies together. The fill functions for periodic shapes also repeat the same loop over the samples.

Please restructure this so that each periodic shape is defined once, and so that constructing a table and refilling it with the same shape and phase cannot drift apart. This is a pure restructuring: samples, accepted arguments and exceptions must stay exactly as they are for every table type.

The constructor is the centre of the problem. Its switch computes sine, positive sine, sawtooth, reverse sawtooth, positive sawtooth and positive reverse sawtooth inline, but it calls member functions for the triangles, the squares, zero and random. A reader who wants to know how a shape is computed therefore has to check two places, and which one is right depends on the shape.

The positive sine is the worst case, because it exists in both. The constructor derives it from the same value as the plain sine, scaling by 0.5 and adding 0.5, and `fillPositiveSineWave()` writes the whole expression again. The comment there says that the two must be changed together, or refilling a table would alter its samples. Only that comment protects the rule; neither the compiler nor the structure of the code does.

The second kind of repetition is the loop. Each periodic fill fetches the count and the phase offset, runs `i` from 0 to `n`, calls `position()` and casts the index to `std::size_t` for the write. The three loops in the constructor do the same. What differs between them is one expression, and that expression is the part worth reading.

So I want to separate the two concerns. A shape becomes a plain function that takes a `Position` and the length `n` and returns a float. One function, `fillCycle()`, owns the loop and writes the samples. The constructor and the member fills both go through it with the same shape functions, so a table built as positive sine and a table refilled as positive sine run the same code.

A smaller remedy would be to have the constructor call `fillPositiveSineWave()`, as it already does for the triangles. That removes the one duplicate, but the other inline shapes stay in the switch and the loop is still repeated everywhere. Giving every type its own member fill would be more even, but it needs new declarations in the class, and callers have no need of a larger interface. Functions in the anonymous namespace achieve the same without touching the class.

For the constructor I need a mapping from type to formula. `periodicShape()` returns a function pointer, and a null pointer for zero, custom and random, which have no cycle. I keep a switch that lists all thirteen cases rather than an array indexed by raw value, because a compiler can warn about a missing enumerator in a switch, whereas an array would silently depend on the order of the raw values. The price of a pointer is probably an indirect call per sample. I accept that, since each sample already costs an integer remainder and tables are meant to be built once and then handed on.

The arithmetic must not move by a single bit, so I have to respect the precision of each formula. The sines and the bipolar sawtooth work in double on values first rounded through `single()`, and they narrow to float only at the end. The positive sawtooth works in float throughout, and so do the triangles. It would be tempting to express the positive ramp as half the bipolar one plus 0.5, but that would mix the two precisions and could change the last digit for some lengths. Each formula therefore keeps its own types, constants and order of operations.

The triangle slope is currently computed once before the loop, as 4 divided by the length, or 2 in the positive form. Inside a shape function it is evaluated for each sample. The division has the same operands, and it still comes before the multiplication by `m`, so the product is the same float. The alternative is to pass a precomputed slope along, but then the signature would carry a parameter that only two shapes use.

Two examples confirm the mapping. For a sawtooth with phase 0.25 and 4 samples, the offset is 1 and `m` runs 1, 2, 3, 0. The doubled ramp is 0.5, 1, 1.5, 0, and subtracting 1 gives −0.5, 0, 0.5, −1 in the present loop and in the new function alike. For a triangle with 8 samples at phase 0, the slope is 0.5. The sample at `m` = 3 takes the rising branch and gives 0.5, and the one at `m` = 4 takes the falling branch and gives 3 − 2 = 1, both before and after.

The constructor has one detail that is easy to lose. It works out `phaseOffset()` before the switch, whatever the type is. A NaN phase is documented to throw `std::invalid_argument`, and because of that early call it does so even for a zero or custom table that never uses the offset. If I computed the offset only when there is a shape to fill, such a table would suddenly be accepted. I therefore keep the call unconditional and add a comment that says why.

The zero type needs no fill of its own. The constructor assigns 0.0f to the whole content before any fill runs, so the present call to `fillZero()` writes zeros over zeros. With a null shape and a type other than random, the content simply stays as assigned, which is also what happens for custom today. `fillZero()` itself must remain, because the additive synthesis code calls it when it clears a table. Random keeps its hold limits of 50 and 256.

Negative and oversized offsets deserve care as well, since the constructor stores the phase without clamping it. The remainder in `Position` takes the sign of `k`, so a negative phase gives a negative `m`. A triangle of 8 samples with phase −0.25 has the offset −2, and its first sample is −2 × 0.5 − 1 = −2. That lies outside the usual range, but it is what the table holds now, and this restructuring is not the place to change it. Since `position()` is untouched and the comparison stays `m < n / 2`, the result stays −2.

An empty table stays safe for the same reason as before. `position()` divides by `n` and must not see zero, and the loop body does not run when the length is 0. The comment on `position()` speaks of several callers with loops, which will no longer be true, so it has to name the single loop instead. The member fills pass `phaseOffset()` as an argument, so an unusable phase still throws before the first sample is written. The opening description of the file should also say that constructor and fills share the formulas.

A test should pin down the link that only a comment guards today. For the two triangles, the two squares and the positive sine, it can build a table of the type, copy its content, call the matching fill and demand exact equality, with an odd length such as 7 and phases such as 0, 0.3 and −0.25. Fixed expectations for the four sawtooth forms at 4 samples cover the shapes without a member fill, apart from the plain sine. One more case should check that a NaN phase is refused for the zero type, because that is the behaviour a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds, edits and serialises tables of float samples that hold one cycle of a waveform. The
- * constructor sizes the content and fills it by type; the periodic fills take their place in the
- * cycle from the index plus the phase offset. The content is computed only when a fill runs, so a
+ * constructor sizes the content and fills it by type. Each periodic shape has one formula, shared by
+ * the constructor and the fills, and takes its place in the cycle from the index plus the phase
+ * offset. The content is computed only when a fill runs, so a
  * later change of phase leaves the samples alone until another fill is called. Element and range
  * access is checked and throws instead of leaving the content. Decoding takes the stored samples
  * as they are, without filling.
@@ -38,8 +39,8 @@
     std::int64_t m;
 };
 
-// n must not be zero. The callers keep to this by calling from loops that do not run for an empty
-// table. For i = 3, offset 2 and n = 4, k is 5 and m is 1.
+// n must not be zero. fillCycle() keeps to this, as its loop does not run for an empty table. For
+// i = 3, offset 2 and n = 4, k is 5 and m is 1.
 Position position(std::int64_t i, std::int64_t offset, std::int64_t n) {
     const std::int64_t k = checkedAdd(i, offset);
     return {k, k % n};
@@ -47,6 +48,77 @@
 
 // A number rounded to single precision, then widened again.
 double single(std::int64_t value) { return static_cast<double>(static_cast<float>(value)); }
+
+// A shape gives the sample at one place of a cycle of n samples. Each formula stands only here, so
+// at the same phase a table made as a type and one refilled with that shape hold the same samples.
+using Shape = float (*)(Position at, std::int64_t n);
+
+// Uses k and not the remainder, because the sine repeats by itself.
+double sineAt(Position at, std::int64_t n) { return std::sin(single(at.k) * kTwoPi / single(n)); }
+
+// Four samples at phase 0 come out as about 0, 1, 0, −1, or 0.5, 1, 0.5, 0 in the positive form.
+float sineShape(Position at, std::int64_t n) { return static_cast<float>(sineAt(at, n)); }
+float positiveSineShape(Position at, std::int64_t n) { return static_cast<float>(sineAt(at, n) * 0.5 + 0.5); }
+
+// The slope covers the distance of 2 in half a cycle. For 8 samples at phase 0 it is 0.5 and the
+// values are −1, −0.5, 0, 0.5, 1, 0.5, 0, −0.5; at m = 4 the falling branch gives 3 − 2 = 1, so the
+// peak appears once.
+float triangleShape(Position at, std::int64_t n) {
+    const float sm = 4.0f / static_cast<float>(n) * static_cast<float>(at.m);
+    return at.m < n / 2 ? sm - 1.0f : 3.0f - sm;
+}
+
+// Half the slope of the bipolar triangle, as the span is 1. For 8 samples at phase 0 the values are
+// 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25.
+float positiveTriangleShape(Position at, std::int64_t n) {
+    const float sm = 2.0f / static_cast<float>(n) * static_cast<float>(at.m);
+    return at.m < n / 2 ? sm : 2.0f - sm;
+}
+
+// The low half comes first. Integer halving gives an odd table one more high sample: 5 samples at
+// phase 0 are −1, −1, 1, 1, 1.
+float squareShape(Position at, std::int64_t n) { return at.m < n / 2 ? -1.0f : 1.0f; }
+float positiveSquareShape(Position at, std::int64_t n) { return at.m < n / 2 ? 0.0f : 1.0f; }
+
+// Four samples at phase 0 give −1, −0.5, 0, 0.5, and the reverse form 1, 0.5, 0, −0.5. The end value
+// is left out because the next cycle starts with the jump. With an offset of 1 the rising form
+// becomes −0.5, 0, 0.5, −1.
+double rampAt(Position at, std::int64_t n) { return 2.0 * single(at.m) / single(n); }
+float sawtoothShape(Position at, std::int64_t n) { return static_cast<float>(rampAt(at, n) - 1.0); }
+float reverseSawtoothShape(Position at, std::int64_t n) { return static_cast<float>(1.0 - rampAt(at, n)); }
+
+// Worked out in single precision, unlike the bipolar ramp above. Four samples at phase 0 give 0,
+// 0.25, 0.5, 0.75, or 1, 0.75, 0.5, 0.25 reversed.
+float positiveSawtoothShape(Position at, std::int64_t n) { return static_cast<float>(at.m) / static_cast<float>(n); }
+float positiveReverseSawtoothShape(Position at, std::int64_t n) { return 1.0f - positiveSawtoothShape(at, n); }
+
+// The shape a type is filled with, or null for the types that have no cycle.
+Shape periodicShape(TWTableType type) {
+    switch (type.value()) {
+    case TWTableType::sine: return sineShape;
+    case TWTableType::triangle: return triangleShape;
+    case TWTableType::square: return squareShape;
+    case TWTableType::sawtooth: return sawtoothShape;
+    case TWTableType::reverseSawtooth: return reverseSawtoothShape;
+    case TWTableType::positiveSine: return positiveSineShape;
+    case TWTableType::positiveTriangle: return positiveTriangleShape;
+    case TWTableType::positiveSquare: return positiveSquareShape;
+    case TWTableType::positiveSawtooth: return positiveSawtoothShape;
+    case TWTableType::positiveReverseSawtooth: return positiveReverseSawtoothShape;
+    case TWTableType::zero:
+    case TWTableType::custom:
+    case TWTableType::random: break;
+    }
+    return nullptr;
+}
+
+// Writes one cycle of the shape over the whole content, starting offset samples into the cycle.
+void fillCycle(std::vector<float>& content, std::int64_t offset, Shape shape) {
+    const auto n = static_cast<std::int64_t>(content.size());
+    for (std::int64_t i = 0; i < n; ++i) {
+        content[static_cast<std::size_t>(i)] = shape(position(i, offset, n), n);
+    }
+}
 
 // Uniform draws from the kernel's cryptographically secure generator.
 std::uint64_t secureRandom64() {
@@ -129,52 +201,16 @@
 
 TWTable::TWTable(TWTableType type, float phase, std::int64_t count) : phase_(phase), type_(type) {
     if (count < 0) throw std::invalid_argument("TWTable: negative count");
-    // Sized before phaseOffset() and the fills, which work from count(). The zeros are also the
-    // final content of a custom table. The phase is stored as given, without the clamping in
+    // Sized before phaseOffset() and the fills, which work from the length. The zeros are also the
+    // final content of a zero or custom table. The phase is stored as given, without the clamping in
     // setPhase(), so the offset may be negative or longer than the table.
     content_.assign(static_cast<std::size_t>(count), 0.0f);
-    const std::int64_t n = count;
-    const std::int64_t o = phaseOffset();
-    const double nf = single(n);
-
-    switch (type.value()) {
-    case TWTableType::sine:
-    case TWTableType::positiveSine:
-        for (std::int64_t i = 0; i < n; ++i) {
-            // Uses k and not the remainder, because the sine repeats by itself. Four samples at
-            // phase 0 come out as about 0, 1, 0, −1, or 0.5, 1, 0.5, 0 in the positive form.
-            const double value = std::sin(single(position(i, o, n).k) * kTwoPi / nf);
-            content_[static_cast<std::size_t>(i)] =
-                static_cast<float>(type == TWTableType::sine ? value : value * 0.5 + 0.5);
-        }
-        break;
-    case TWTableType::triangle: fillTriangleWave(); break;
-    case TWTableType::square: fillSquareWave(); break;
-    case TWTableType::sawtooth:
-    case TWTableType::reverseSawtooth:
-        for (std::int64_t i = 0; i < n; ++i) {
-            // Four samples at phase 0 give −1, −0.5, 0, 0.5, and the reverse form 1, 0.5, 0, −0.5.
-            // The end value is left out because the next cycle starts with the jump. With an
-            // offset of 1 the rising form becomes −0.5, 0, 0.5, −1.
-            const double ramp = 2.0 * single(position(i, o, n).m) / nf;
-            content_[static_cast<std::size_t>(i)] =
-                static_cast<float>(type == TWTableType::sawtooth ? ramp - 1.0 : 1.0 - ramp);
-        }
-        break;
-    case TWTableType::positiveTriangle: fillPositiveTriangleWave(); break;
-    case TWTableType::positiveSquare: fillPositiveSquareWave(); break;
-    case TWTableType::positiveSawtooth:
-    case TWTableType::positiveReverseSawtooth:
-        for (std::int64_t i = 0; i < n; ++i) {
-            // Worked out in single precision, unlike the bipolar ramp above. Four samples at phase
-            // 0 give 0, 0.25, 0.5, 0.75, or 1, 0.75, 0.5, 0.25 reversed.
-            const float ramp = static_cast<float>(position(i, o, n).m) / static_cast<float>(n);
-            content_[static_cast<std::size_t>(i)] = type == TWTableType::positiveSawtooth ? ramp : 1.0f - ramp;
-        }
-        break;
-    case TWTableType::zero: fillZero(); break;
-    case TWTableType::custom: break;
-    case TWTableType::random: fillRandom(50, 256); break;
+    // Worked out for every type, so an unusable phase is refused even where no shape needs it.
+    const std::int64_t offset = phaseOffset();
+    if (const Shape shape = periodicShape(type)) {
+        fillCycle(content_, offset, shape);
+    } else if (type == TWTableType::random) {
+        fillRandom(50, 256);
     }
 }
 
@@ -269,62 +305,23 @@
 // MARK: - Fills
 
 void TWTable::fillTriangleWave() {
-    const std::int64_t n = count();
-    const std::int64_t o = phaseOffset();
-    const std::int64_t half = n / 2;
-    // The slope covers the distance of 2 in half a cycle. For 8 samples at phase 0, s is 0.5 and
-    // the values are −1, −0.5, 0, 0.5, 1, 0.5, 0, −0.5; at m = 4 the falling branch gives 3 − 2 =
-    // 1, so the peak appears once.
-    const float s = 4.0f / static_cast<float>(n);
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::int64_t m = position(i, o, n).m;
-        const float sm = s * static_cast<float>(m);
-        content_[static_cast<std::size_t>(i)] = m < half ? sm - 1.0f : 3.0f - sm;
-    }
+    fillCycle(content_, phaseOffset(), triangleShape);
 }
 
 void TWTable::fillSquareWave() {
-    const std::int64_t n = count();
-    const std::int64_t o = phaseOffset();
-    for (std::int64_t i = 0; i < n; ++i) {
-        // The low half comes first. Integer halving gives an odd table one more high sample: 5
-        // samples at phase 0 are −1, −1, 1, 1, 1.
-        content_[static_cast<std::size_t>(i)] = position(i, o, n).m < n / 2 ? -1.0f : 1.0f;
-    }
+    fillCycle(content_, phaseOffset(), squareShape);
 }
 
 void TWTable::fillPositiveTriangleWave() {
-    const std::int64_t n = count();
-    const std::int64_t o = phaseOffset();
-    const std::int64_t half = n / 2;
-    // Half the slope of the bipolar triangle, as the span is 1. For 8 samples at phase 0 the
-    // values are 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25.
-    const float s = 2.0f / static_cast<float>(n);
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::int64_t m = position(i, o, n).m;
-        const float sm = s * static_cast<float>(m);
-        content_[static_cast<std::size_t>(i)] = m < half ? sm : 2.0f - sm;
-    }
+    fillCycle(content_, phaseOffset(), positiveTriangleShape);
 }
 
 void TWTable::fillPositiveSquareWave() {
-    const std::int64_t n = count();
-    const std::int64_t o = phaseOffset();
-    for (std::int64_t i = 0; i < n; ++i) {
-        content_[static_cast<std::size_t>(i)] = position(i, o, n).m < n / 2 ? 0.0f : 1.0f;
-    }
+    fillCycle(content_, phaseOffset(), positiveSquareShape);
 }
 
 void TWTable::fillPositiveSineWave() {
-    const std::int64_t n = count();
-    const std::int64_t o = phaseOffset();
-    const double nf = single(n);
-    for (std::int64_t i = 0; i < n; ++i) {
-        // The same formula as the constructor's positive sine; change both together, or refilling
-        // a table would alter its samples.
-        content_[static_cast<std::size_t>(i)] =
-            static_cast<float>(std::sin(single(position(i, o, n).k) * kTwoPi / nf) * 0.5 + 0.5);
-    }
+    fillCycle(content_, phaseOffset(), positiveSineShape);
 }
 
 void TWTable::fillZero() { std::fill(content_.begin(), content_.end(), 0.0f); }
